The three public book functions each spell out the same kernel start, failure returns and shutdown. MergeBooks and SaveBookPart also repeat the rule for when a half-made target is removed. Four of the helpers below them repeat the same lookup of the document's editing interface, with its null check and bare 108. A change to any of these sequences has to be made several times, and a missed copy would go unnoticed. Please have each sequence stated once. Results, the order of kernel calls, the handling of leftover targets and the public signatures must stay as they are.

I start with the public functions. UnderlayRedHead, MergeBooks and SaveBookPart each call LoadZemKernel, return kWorkflowUnsupported for a null kernel, call initialize with the kernel's folder, and return its code if that is not 0. Then they run their own work and call destroy. Only the work in the middle differs. The rest is the same text three times, so a reader has to compare the copies to learn that they really agree.

MergeBooks and SaveBookPart share one more rule. After destroy they call RemoveFile on the target when the result is not 0. The two early returns skip that call, because nothing has been written at that point and a file already standing at the target path is not the job's to delete. The comment that explains this sits only in MergeBooks, although SaveBookPart depends on it just as much.

The second repetition is in the helpers. KeepRange, MergeInto, CoverPart and Underlay each fetch the document, test it for null, call CastTo(108) and cast the result to IQuirDocumentEdit*. All four return 1 when that pointer is null. The number 108 is the identifier of the editing interface, and nothing at these four places says so. This lookup belongs to the opened book, not to each step that wants to edit it.

So I give OpenBook an Edit member next to Document. It asks Document for the document, returns null when there is none, and otherwise returns the cast. The callers keep their own null check and their own return 1, because the result code is their decision. The member only hands out a pointer, as Document does, and its comment says when that pointer is null.

One detail in MergeInto needs care. It uses the document as well as the editing interface, since it passes both to AppendBook. If I kept the document line first and then called Edit, a failed fetch would probably be tried a second time, because Document keeps only a pointer it did get. I therefore call Edit first, return 1 if it is null, and only then take the document. At that point the document is known to exist, and the second call just returns the kept pointer.

KeepRange has the same question in a smaller form. Its condition becomes edit == nullptr || book.Document()->GetPageCount(&count) != 0. The short circuit means that Document is dereferenced only when Edit has returned something, which implies a document. CoverPart and Underlay never use the document for anything except the cast, so their local variable for it goes away altogether.

For the kernel I add a function template, RunWithKernel, in the anonymous namespace just before the public functions. It takes the steps as a callable that receives the loaded kernel and returns a result. It loads, initializes, runs the steps, destroys the kernel and returns the steps' result. A template suits this better than a std::function parameter, since each call passes a lambda directly and nothing has to be stored.

The cleanup rule has to live inside RunWithKernel. If the helper only returned a code, MergeBooks could not tell a failed initialize from a failed MergeInto, since both can be arbitrary kernel codes. It would then either delete an existing file after a failed start or leave a half-made one behind. So the helper takes a pointer to the path of the file the steps make, and removes that file only after the steps have run and failed.

UnderlayRedHead passes a null pointer there. Its target is a finished book that is edited in place, and today a failure does not remove it. That difference is deliberate, and the present comment mentions it, so I keep a comment at the call that gives the reason. I prefer an explicit nullptr to a default argument, because the choice then has to be made wherever the helper is called.

A guard class whose destructor calls destroy would be the obvious alternative, in the manner of OpenBook. I decide against it because of the order at the end: the target is removed only after destroy has run. With a guard, MergeBooks and SaveBookPart would each need an inner scope to force that order, and the cleanup rule would still be repeated. A guard would also alter what happens when something throws from the steps, where destroy is skipped today. That is a separate question from this cleanup.

Take SaveBookPart with a target path where an older file exists, and a kernel library that cannot be loaded. Under the present lines LoadZemKernel gives null, the function returns kWorkflowUnsupported, and neither the older file nor pages is touched. Under the new lines RunWithKernel returns the same code before the lambda runs and before it looks at the path to remove. The result is not 0, so pages is not written either.

Now take a call where initialize returns 0 and CopyBook returns 5. Today KeepRange and CoverPart are skipped, destroy runs, the target is removed, pages stays as it was, and the caller gets 5. In the new lambda step becomes 5, both later conditions are false, and 5 goes back to RunWithKernel. It calls destroy and then RemoveFile, and returns 5. When the steps succeed and KeepRange reports 5 kept pages, kept is 5 and is copied to pages if the pointer is not null, as before.

The order of checks in MergeBooks matters as well. The test for an empty list stays in front of RunWithKernel, so an empty list still gives kWorkflowBadJob without loading the kernel and without removing anything. The signatures do not change. ConvertJob.cpp calls all three functions, and it needs no adjustment. RemoveFile is defined further down than the helper, but the header already declares it, so the helper can call it.

Tests should pin down the behaviour that this restructuring could break. A failing initialize should leave an existing target in place for MergeBooks and SaveBookPart. A failing step should remove the target, and only after destroy has been called. A failed UnderlayRedHead should leave its target where it is. A book whose document cannot be had should give 1 from a merge, with GetDocument asked no more often on the target than today. With a kernel table of stub functions, these checks would probably not need a real library.

@@ -71,6 +71,14 @@
         return m_document;
     }
 
+    // The document's editing interface, to be called under the same condition as Document. A null
+    // return means the document could not be had or does not offer the interface.
+    IQuirDocumentEdit* Edit()
+    {
+        IQuirDocument* document = Document();
+        return document != nullptr ? static_cast<IQuirDocumentEdit*>(document->CastTo(108)) : nullptr;
+    }
+
 private:
     const quircore::ZemKernelExports& m_kernel;
     IQuirFile* m_file = nullptr;
@@ -104,10 +112,9 @@
     OpenBook book(kernel);
     if (int32_t result = book.Open(target); result != 0)
         return result;
-    IQuirDocument* document = book.Document();
-    auto* edit = document != nullptr ? static_cast<IQuirDocumentEdit*>(document->CastTo(108)) : nullptr;
+    IQuirDocumentEdit* edit = book.Edit();
     int32_t count = 0;
-    if (edit == nullptr || document->GetPageCount(&count) != 0)
+    if (edit == nullptr || book.Document()->GetPageCount(&count) != 0)
         return 1;
     // A negative last means up to the end, and one past the end is cut back to it. An empty book
     // gives last 0 and so fails the range check below.
@@ -209,10 +216,11 @@
     OpenBook book(kernel);
     if (int32_t result = book.Open(target); result != 0)
         return result;
+    IQuirDocumentEdit* edit = book.Edit();
+    if (edit == nullptr)
+        return 1;
+    // Not null here: Edit has already fetched it.
     IQuirDocument* document = book.Document();
-    auto* edit = document != nullptr ? static_cast<IQuirDocumentEdit*>(document->CastTo(108)) : nullptr;
-    if (edit == nullptr)
-        return 1;
     for (size_t i = 1; i < books.size(); ++i) {
         if (int32_t result = AppendBook(kernel, *document, *edit, books[i]); result != 0)
             return result;
@@ -235,8 +243,7 @@
     OpenBook book(kernel);
     if (int32_t result = book.Open(target); result != 0)
         return result;
-    IQuirDocument* document = book.Document();
-    auto* edit = document != nullptr ? static_cast<IQuirDocumentEdit*>(document->CastTo(108)) : nullptr;
+    IQuirDocumentEdit* edit = book.Edit();
     if (edit == nullptr)
         return 1;
     if (int32_t result = SetCover(book.File(), cover); result != 0)
@@ -250,8 +257,7 @@
     OpenBook book(kernel);
     if (int32_t result = book.Open(target); result != 0)
         return result;
-    IQuirDocument* document = book.Document();
-    auto* edit = document != nullptr ? static_cast<IQuirDocumentEdit*>(document->CastTo(108)) : nullptr;
+    IQuirDocumentEdit* edit = book.Edit();
     if (edit == nullptr)
         return 1;
     if (int32_t result = edit->ReplacePageFromFile(1, redHead.c_str(), 1, kQuirPageUnderlay); result != 0)
@@ -259,20 +265,35 @@
     return edit->Save(0);
 }
 
-}  // namespace
-
-int32_t UnderlayRedHead(const std::u16string& target, const std::u16string& redHead)
+// Loads and initializes the kernel, runs the steps on it and destroys it again. The steps must close
+// every book they open before they return, so that no kernel object is left when destroy runs. made
+// names the file the steps make, to be removed when they fail; null when there is none to remove.
+template <typename Steps>
+int32_t RunWithKernel(const std::u16string* made, const Steps& steps)
 {
     const quircore::ZemKernelExports* kernel = quircore::LoadZemKernel();
     if (kernel == nullptr)
         return kWorkflowUnsupported;
     if (int32_t result = kernel->initialize(kernel->folder.c_str(), nullptr); result != 0)
         return result;
-    // Underlay closes its book before it returns, so no kernel object is left when destroy runs. A
-    // failure does not remove the target, unlike in MergeBooks.
-    const int32_t result = Underlay(*kernel, target, redHead);
+    const int32_t result = steps(*kernel);
     kernel->destroy();
+    // Removes a half-made file once the kernel has let go of it. The earlier returns come before
+    // anything was written and leave an existing file alone.
+    if (result != 0 && made != nullptr)
+        RemoveFile(*made);
     return result;
+}
+
+}  // namespace
+
+int32_t UnderlayRedHead(const std::u16string& target, const std::u16string& redHead)
+{
+    // The target is a finished book edited in place, so a failure does not remove it, unlike in
+    // MergeBooks.
+    return RunWithKernel(nullptr, [&](const quircore::ZemKernelExports& kernel) {
+        return Underlay(kernel, target, redHead);
+    });
 }
 
 int32_t MergeBooks(const std::vector<BookRange>& books, const std::u16string& target, const std::u16string& cover,
@@ -281,18 +302,9 @@
     // MergeInto takes books.front() unchecked, so an empty list has to stop here.
     if (books.empty())
         return kWorkflowBadJob;
-    const quircore::ZemKernelExports* kernel = quircore::LoadZemKernel();
-    if (kernel == nullptr)
-        return kWorkflowUnsupported;
-    if (int32_t result = kernel->initialize(kernel->folder.c_str(), nullptr); result != 0)
-        return result;
-    const int32_t result = MergeInto(*kernel, books, target, cover, merged);
-    kernel->destroy();
-    // Removes a half-made target once the kernel has let go of it. The earlier returns come before
-    // anything was written and leave an existing file alone.
-    if (result != 0)
-        RemoveFile(target);
-    return result;
+    return RunWithKernel(&target, [&](const quircore::ZemKernelExports& kernel) {
+        return MergeInto(kernel, books, target, cover, merged);
+    });
 }
 
 // Best effort: a path that cannot be converted is skipped, and the result of the removal is
@@ -308,22 +320,17 @@
 int32_t SaveBookPart(const std::u16string& source, const std::u16string& target, int32_t first, int32_t last,
                      int32_t* pages, const std::u16string& cover)
 {
-    const quircore::ZemKernelExports* kernel = quircore::LoadZemKernel();
-    if (kernel == nullptr)
-        return kWorkflowUnsupported;
-    if (int32_t result = kernel->initialize(kernel->folder.c_str(), nullptr); result != 0)
-        return result;
     int32_t kept = 0;
-    int32_t result = CopyBook(*kernel, source, target);
-    if (result == 0)
-        result = KeepRange(*kernel, target, first, last, &kept);
-    // The cover comes last, on a fresh open, once KeepRange has saved and closed the part.
-    if (result == 0 && !cover.empty())
-        result = CoverPart(*kernel, target, cover);
-    kernel->destroy();
-    if (result != 0)
-        RemoveFile(target);
-    else if (pages != nullptr)
+    const int32_t result = RunWithKernel(&target, [&](const quircore::ZemKernelExports& kernel) {
+        int32_t step = CopyBook(kernel, source, target);
+        if (step == 0)
+            step = KeepRange(kernel, target, first, last, &kept);
+        // The cover comes last, on a fresh open, once KeepRange has saved and closed the part.
+        if (step == 0 && !cover.empty())
+            step = CoverPart(kernel, target, cover);
+        return step;
+    });
+    if (result == 0 && pages != nullptr)
         *pages = kept;
     return result;
 }
